The browser benchmark does not notice when its test folder cannot be built. If the temporary folder cannot be made, it goes on to set up the program on an empty path. A file that cannot be created is passed over silently, and so is a failure to set the folder's time. A subfolder that cannot be created raises an exception that leaves the half-built folder behind. Any figure from such a run does not measure the intended listing. In each of these cases the benchmark should be skipped before anything is timed, with an error naming the path and the system's reason, and what was built should be cleaned up.

The constructor of `ListFolder` does four things that can fail, and it treats them in three different ways. When `mkdtemp` fails it returns quietly with `root_` empty. When `::open` gives a negative descriptor the loop skips the `::close` and carries on. The result of `::utimes` is dropped. `std::filesystem::create_directory` is called in its throwing form, so the same kind of failure there ends in an exception. None of these tells the benchmark function what went wrong.

The quiet return is the worst case, because `readSortAndDrawFirstPage` uses the object straight away. It puts `folder.root()` into `setup.drives['C']`, so the program is set up with an empty host path. What the file services then list is not the folder that this benchmark is about. A check of the entry count after the timed loop probably catches most of this, but it comes after the timing and cannot say that the temporary folder was the cause.

The `utimes` failure is subtler. The comment above the call says that a folder changed in the last moments is listed afresh at every look, so a folder whose time was not set back has the right number of entries and still measures a different path. No count can reveal that. The exception case has its own cost: a constructor that throws never completes its object, so `~ListFolder` does not run and its `remove_all` never cleans up the folder that `mkdtemp` has already made.

I want one outcome for all four failures: the constructor stops at the first one, remembers it as text, and returns normally. The benchmark function looks at that text before it creates the console or the program, passes it to `SkipWithError` and returns. Because the constructor returns normally, the object is complete and the destructor removes whatever was built. When `mkdtemp` itself fails, `root_` stays empty and the existing test in the destructor leaves the file system alone.

The code also suggests throwing everywhere, as `create_directory` already does, and catching in the benchmark function. That would keep the leftover folder unless the constructor cleaned up after itself, so I prefer the stored message. Counting the created entries is another option, but it misses the `utimes` case and loses the system's reason. Handing `benchmark::State` to the constructor would work too, yet the folder has no other need to know about the benchmark library. For `create_directory` I use the overload that takes a `std::error_code`, and its value goes through the same helper as `errno`.

Suppose `base` is `/nonexistent`. The pattern is `/nonexistent/kf-browser-bench-XXXXXX` and `mkdtemp` fails with `ENOENT`. Today the constructor returns, `folder.root()` is an empty string, and drive C is mapped to it. With the change the benchmark is skipped with "cannot create /nonexistent/kf-browser-bench-XXXXXX: No such file or directory", and no console or program is constructed. Now suppose the temporary folder is made but the disk has no room for the first subfolder. For `i` equal to 0 the number is 0, so the path ends in `/DIR0`. Today `create_directory` throws and the temporary folder stays on the disk. With the change the error names that path with "No space left on device", and the destructor removes the folder.

One detail needs care: `errno` has to be read before anything else can overwrite it. The helper therefore takes the action, the path and the error number as separate arguments and builds the message inside, so no string is put together between the failing call and the reading of `errno`. The message goes to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `std::string`. On a machine where every step succeeds, the entries, their names and the folder's time are as they are now, and the only extra work lies in the setup.

The check to make by hand is a run with `TMPDIR` naming a folder that does not exist: both sort modes should be reported as skipped with the path and the reason. A normal run should still report its timings and leave no `kf-browser-bench-` folder behind. A folder without write permission is a second useful case, provided the user is not root, since it should give the same form of message with a permission error.

@@ -5,9 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless_console.h"
@@ -26,37 +28,64 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kf-browser-bench-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) return;
+    if (!mkdtemp(buffer.data())) {
+      fail("create", pattern, errno);
+      return;
+    }
     root_ = buffer.data();
     const char* extensions[] = {".TXT", ".doc", ".C", ".H", ".md", ""};
     for (int i = 0; i < entryCount; ++i) {
       const std::string number = std::to_string((i * 7919) % entryCount);
       if (i < 100) {
-        std::filesystem::create_directory(root_ + "/DIR" + number);
+        const std::string path = root_ + "/DIR" + number;
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) {
+          fail("create", path, error.value());
+          return;
+        }
         continue;
       }
       const std::string name = i % 5 == 0 ? "a long file name " + number + ".text"
                                           : (i % 2 ? "n" : "N") + number + extensions[i % 6];
-      int fd = ::open((root_ + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
+      const std::string path = root_ + "/" + name;
+      int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        fail("create", path, errno);
+        return;
+      }
+      ::close(fd);
     }
     // A folder being browsed is a settled one: the file services list a
     // folder changed in the last moments afresh at every look.
     const timeval settled[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimes(root_.c_str(), settled);
+    if (::utimes(root_.c_str(), settled) != 0) fail("set the time of", root_, errno);
   }
   ~ListFolder() {
     std::error_code ignored;
     if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
   }
   const std::string& root() const { return root_; }
+  // Why the folder is not the one described above; empty when it is.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Takes the error number by itself, so that it is read before the message
+  // is put together.
+  void fail(const char* action, const std::string& path, int error) {
+    failure_ = std::string("cannot ") + action + " " + path + ": " + std::system_category().message(error);
+  }
+
   std::string root_;
+  std::string failure_;
 };
 
 void readSortAndDrawFirstPage(benchmark::State& state, uint8_t sortMode) {
   ListFolder folder;
+  if (!folder.failure().empty()) {
+    state.SkipWithError(folder.failure().c_str());
+    return;
+  }
   kf::HeadlessConsole console;
   kf::ProgramSetup setup;
   setup.drives['C'] = folder.root();
